WindowManager counts openbox as ready as soon as it has taken the screen. The work area on the root window is a separate property, and nothing waits for it. A test that places its windows by the work area may therefore start before there is one to read, and then fail or pass by timing.

The constructor should hold until openbox has also told a usable work area, within the same overall time limit. If the work area never comes, error() should say so, distinct from openbox not taking the screen. The existing error texts should stay as they are.

The constructor's loop runs for as long as `managed` is false, and `managed` answers one question: does the root's `_NET_SUPPORTING_WM_CHECK` name a window that names itself? Once that holds, the constructor returns with an empty `error_`, and the object counts as ready. Nothing in that condition looks at the work area.

That is too early for part of what this class is for. The class promises a desktop-like setting, in which windows get frames and the work area is told on the root window, and there are tests of windows in the work area that run under it. The two facts live in separate properties, which openbox sets with separate requests. Openbox probably announces itself first and computes the work area later in its start. Between the two, a client can connect, find a managed screen and read no `_NET_WORKAREA` at all.

Take a root where `_NET_SUPPORTING_WM_CHECK` names window 0x200001, that window names itself, and `_NET_WORKAREA` is unset. Under the present lines `managed` returns true, the loop body never runs and the constructor succeeds. Under the new lines the first look yields "openbox told no work area", so the constructor goes to the wait. If `_NET_WORKAREA` then becomes 0, 0, 1280, 1024, the next look finds nothing lacking and the constructor returns with `error_` empty.

The wait itself already suits this. The constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, and `_NET_WORKAREA` is a root property just like the check property, so setting it wakes `poll` with no new event mask. The existing cap of 1000 ms per wait still covers an event that xcb queues while it fetches a reply. That matters slightly more now, since a look can involve one more round trip.

One alternative is a second loop after the first, waiting for the work area alone. That would duplicate the deadline, the check that openbox still runs and the draining of events. Another is a fixed sleep after `managed` succeeds, which is either too short or wasteful. I prefer one loop with a wider condition. A small function, `lacking`, returns the text of the first step openbox has not reached, or an empty string when both are done. The loop then has its condition and its failure reason from the same look, so the two cannot disagree.

The reading of properties needs to be shared. The lambda in `managed` fetches a single window value and treats a missing reply, a wrong type or a wrong length as no value. The work area needs the same care with four cardinals. I move that into `values`, which takes the type and the count and returns either exactly that many 32-bit values or an empty vector. For `managed` the request and the checks remain the same: one value of type `XCB_ATOM_WINDOW`, four bytes long, with `XCB_WINDOW_NONE` for anything else. The vector needs its own header among the includes.

`_NET_WORKAREA` holds x, y, width and height for each desktop, so its length depends on how many desktops openbox is configured with. Asking for four values reads the first desktop whatever the number is: with four desktops the property has sixteen values, and the server still returns the first 16 bytes. A property with fewer than four values fails the length check and counts as not told. I also require the width and height to be above zero, because 0, 0, 0, 0 is present but gives a test nowhere to put a window. Zero for x and y is normal and must be accepted.

There are now two atoms to intern, so the lookup becomes `atomNamed`, called once per name. It passes 0 for only-if-exists, as the present call does, so that the atom exists even when openbox has not created it yet. A failed lookup gives `XCB_ATOM_NONE`, and the message keeps its form, "no atom " followed by the name and the display, now with whichever of the two names failed. For `_NET_SUPPORTING_WM_CHECK` the text is exactly what it is today.

The order inside `lacking` matters for the message. The screen is tested first, so an openbox that never takes it still gives "openbox did not take the screen", and the work area is only asked for after that. If openbox has ended, "openbox ended at its start" still wins over either reason, as it does now. The deadline of 30 seconds is computed once before the loop and covers both steps together, so the longest wait does not grow.

For callers, the constructor can now return somewhat later, and `error()` can hold a text it could not hold before. The test main copies that error into `WindowManager::missing()`, and the work area tests skip with it as the reason. An openbox that tells no work area therefore shows up as a skip that names the cause, rather than as a puzzling failure in a placement check. The comments that name `managed` as the test after each wake-up have to name `lacking` instead.

A test should pin down that, once `ok()` is true, a fresh connection reads at least four cardinals from the root's `_NET_WORKAREA`, with a positive third and fourth value. The failure side is harder to provoke with a real openbox. It would take a stand-in program on the PATH that sets only the check property, and such a test would sit through the whole 30 seconds, so I would leave it out of the regular run.

@@ -1,9 +1,9 @@
 /*
- * Starts openbox on a given display and holds the constructor until openbox has taken the screen,
- * so that windows opened afterwards are managed. The constructor connects to the display as a
- * client of its own, watches the root window's properties and tests them with managed() after each
- * wake-up. It gives up after 30 seconds or when openbox ends, and leaves the reason in error_,
- * whose emptiness is what ok() reports.
+ * Starts openbox on a given display and holds the constructor until openbox has taken the screen
+ * and told its work area, so that windows opened afterwards are managed and can be placed by that
+ * area. The constructor connects to the display as a client of its own, watches the root window's
+ * properties and tests them with lacking() after each wake-up. It gives up after 30 seconds or when
+ * openbox ends, and leaves the reason in error_, whose emptiness is what ok() reports.
  */
 #include "WindowManager.h"
 
@@ -12,30 +12,74 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
+// The first `count` 32-bit values of a window's property; empty when the
+// property is of another type or has fewer of them.
+std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t count)
+{
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    const Reply owner(reply, &std::free);
+    // An unset property still gets a reply, with type none and no bytes, and a window that is
+    // gone gets no reply at all. Both end as no values.
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply) != static_cast<int>(count * 4))
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    return std::vector<uint32_t>(first, first + count);
+}
+
 // The window the root's _NET_SUPPORTING_WM_CHECK names when it names one that
 // names itself, as the window manager sets them once it manages the screen.
 bool managed(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
 {
     const auto named = [&](xcb_window_t window) -> xcb_window_t {
-        auto* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const Reply owner(reply, &std::free);
-        // An unset property still gets a reply, with type none and no bytes, and a window that is
-        // gone gets no reply at all. Both end as XCB_WINDOW_NONE.
-        if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply) != 4)
+        const auto windows = values(connection, window, check, XCB_ATOM_WINDOW, 1);
+        if (windows.empty())
             return XCB_WINDOW_NONE;
-        return *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+        return windows.front();
     };
     const xcb_window_t child = named(root);
     // The second look guards against a value left on the root by a window manager that has ended:
     // its window no longer exists to name itself.
     return child != XCB_WINDOW_NONE && named(child) == child;
+}
+
+// Whether the root's _NET_WORKAREA tells an area with room in it.
+bool workAreaTold(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea)
+{
+    // x, y, width and height on the first desktop; those of further desktops follow them.
+    const auto area = values(connection, root, workArea, XCB_ATOM_CARDINAL, 4);
+    return !area.empty() && area[2] > 0 && area[3] > 0;
+}
+
+// The first step openbox has not reached yet, worded as the error it becomes
+// when the time runs out; empty when openbox is ready.
+std::string lacking(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_atom_t workArea)
+{
+    if (!managed(connection, root, check))
+        return "openbox did not take the screen";
+    if (!workAreaTold(connection, root, workArea))
+        return "openbox told no work area";
+    return {};
+}
+
+// The atom of a name, XCB_ATOM_NONE when the server gives none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name)
+{
+    // The 0 lets the server create the atom if openbox has not done so yet.
+    auto* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    const Reply owner(atom, &std::free);
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
 }
 
 } // namespace
@@ -58,13 +102,12 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // The length leaves out the closing null: 25 bytes in the array, 24 sent. The 0 before it lets
-    // the server create the atom if openbox has not done so yet.
-    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const Reply atomOwner(atom, &std::free);
-    if (!atom) {
-        error_ = "no atom " + std::string(name) + " on " + display;
+    const std::string checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::string workAreaName = "_NET_WORKAREA";
+    const xcb_atom_t check = atomNamed(connection, checkName);
+    const xcb_atom_t workArea = atomNamed(connection, workAreaName);
+    if (check == XCB_ATOM_NONE || workArea == XCB_ATOM_NONE) {
+        error_ = "no atom " + (check == XCB_ATOM_NONE ? checkName : workAreaName) + " on " + display;
         return;
     }
     // Told of every change of the root's properties, it waits for them instead
@@ -75,11 +118,13 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!managed(connection, root, atom->atom)) {
+    // The one deadline covers both steps, the screen and the work area.
+    for (std::string lack = lacking(connection, root, check, workArea); !lack.empty();
+         lack = lacking(connection, root, check, workArea)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !server_.running()) {
-            error_ = server_.running() ? "openbox did not take the screen" : "openbox ended at its start";
+            error_ = server_.running() ? lack : "openbox ended at its start";
             return;
         }
         // With 30000 ms left the wait is 1000 ms, with 250 left it is 250. The cap also covers
@@ -88,7 +133,7 @@
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         // At most a second between looks: openbox's end shows only here.
         poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // Empties the queue without reading the events, since managed() asks for the state itself.
+        // Empties the queue without reading the events, since lacking() asks for the state itself.
         // Each event is allocated by xcb and must be freed.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
